Online searches are serviced together, so trouble in one must not end the others. Today an exception from a search controller or from the status window's refresh during a servicing pass leaves the timer stopped, and every listed search then hangs. A search begun during a pass can be thrown out before its first step, and a connection handed in twice is stepped twice per pass.

Keep the remaining searches going in these cases, keep a search begun mid-pass, and list each connection once. Log such exceptions rather than passing them on. Engine failures are still reported as now.

ServiceRemoteConnections stops the shared timer first and decides only at the very end whether to start it again. Between those two points it calls UpdateSearchStatus on each controller, OnNotifyEndSearch on one whose step returned a nonzero code, and Write for a connection that failed. None of these calls is protected. If one of them throws, the loop ends, the connections after it get no step, and the code that restarts the timer is never reached.

RemoteSearchTimerProc then catches the exception, logs it and returns. That protects the run loop, but it leaves the worst possible state: the connections are still in m_connections and no timer is left to service them. They would move again only if some later search called AddRemoteConnection. The user would see retrievals that stop halfway without a message.

Take two connections, A with 40 records remaining and B with 12, where A's UpdateSearchStatus throws. Today A is stepped, the exception leaves the pass, B is not stepped, the timer stays stopped and ConnectionCount stays at 2. With the new code the exception is logged, B gets its step in the same pass, and the timer starts again as long as either of them has records left.

The second weakness is at the end of the pass. The loop runs over a copy of the list, but the closing branch clears the real list when total is 0 and nothing was cancelled. A connection added during the pass is in the real list and not in the copy, so its records are not part of total. Suppose A's last step returns kErrRemoteDBStopped with 0 remaining, and the handling of OnNotifyEndSearch begins a search on C with 25 records. Today total is 0, the timer that C has just started is stopped, and the list is emptied with C in it.

I considered asking every listed connection for RecordsRemaining at the end instead of using what the steps gave. That would find C, but it assumes that RecordsRemaining agrees with the value RetrieveStep writes, also after a stop code. If the two ever differed, a stopped search could keep the timer alive forever. The timer itself gives a safer answer: it is stopped when the pass begins, and AddRemoteConnection starts it. If IsRunning is true when the loop is done, a connection has joined in the meantime, so the list must be kept. In the example C stays listed and is stepped on the next tick.

The third weakness is in AddRemoteConnection, which appends without looking. A finished connection stays in the list while another one still has records, so running the same search again can list the same remote database a second time, because a controller hands in the one it holds. The copy then contains it twice and it is stepped twice per tick. RemoveRemoteConnection erases only the first match, so after a failure the second entry would be stepped again although the connection has been closed. The new code appends only when the connection is not listed yet, and starts the timer in either case.

For the exceptions I want one small helper, contained, that runs a call, logs what it throws and answers whether it succeeded. Common::RunGuarded does nearly this, but it logs every failure, and a controller that fails on each tick would write four lines a second. LogCaughtOnce is made for repeated callbacks, and passing the caller's place on to it keeps the different calls apart in the log. One try block around the whole turn of a connection would be shorter, but then a failing status update would also skip the notification that the search has ended.

The turn of one connection moves into stepConnection, which returns a StepOutcome with the remaining count, the cancelled flag, the result code and whether the end notification went through. The rule that a cancelled connection is stepped even with 0 remaining stays. The controller is looked up before each call, not only once after the step, because a status update may detach it just as the step may, and the end notification must not use a stale pointer.

A failing OnNotifyEndSearch needs its own decision. The controller probably clears its cancelled flag there, so if the call throws, a cancelled search might look cancelled on every later tick and keep the timer running without end. Since the engine has already ended that search, the connection leaves the list when its end notification throws. For an engine failure this makes no difference, because the connection is closed and removed anyway.

Engine failures keep their treatment: the texts are written, the connection is closed and removed, and the first code is passed to FailOnError after the pass. Only the Write call is contained, so that an exception from it no longer prevents Close and the removal. Write also contains onStatusChanged itself. The refresh belongs to the window, and Write is called from the controller too, where a failed refresh should not look like a failed search. This means callers of Write no longer receive an exception from the refresh.

In place of total and anyCancelled the pass keeps one flag, waiting, since the sum was only ever compared with 0. A connection that has left the list during its own turn no longer sets it. Today a cancelled connection that is dropped for an engine failure still sets anyCancelled, so the timer can be started for an empty list and tick once for nothing. That extra tick goes away. Connections with 0 and 40 remaining still keep the timer going.

RemoteSearchTimerProc remains the last line of defence. Something can still throw outside the contained calls, for instance an allocation while the list is copied, and by then the timer has been stopped. Its handler therefore starts the timer again when connections are still listed. Starting a timer that is already running has to be harmless for this, and AddRemoteConnection already relies on that for every further connection. The restart is itself contained, so nothing reaches the run loop.

All of this fits into the present interface. The members and their signatures stay as they are, and the search for a list entry becomes a template helper, placeOf, because three functions now need it. A cost remains: an exception from a controller is now seen only in the log, even when ServiceRemoteConnections is called directly. That matches what the timer callback already does with it.

Tests should use two connections and an onStatusChanged that throws while the first fails in the engine, and check that the second is still stepped and IsRunning stays true. Another should begin a search from inside a pass whose only connection finishes, and expect a ConnectionCount above 0 and a running timer afterwards. A third should add the same connection twice and expect a count of 1. The existing checks that the timer stops once everything is retrieved should hold as before.

@@ -2,9 +2,11 @@
  * Keeps online searches going after they have been started. A controller hands in its connection
  * once retrieval has begun, which starts one repeating timer; each tick goes over the list, steps
  * the connections that have records left or were cancelled, and then either restarts the timer or
- * empties the list. The texts of a connection are gathered in shared strings for the status window
- * and, when logging is on, in a file. The manager and the timer's owner call each other, so both
- * come from one holder kept by the run time.
+ * empties the list. An exception from a controller or from the status window's refresh is logged
+ * and does not keep the other connections from being serviced; a connection added during a tick
+ * stays listed for the next one. The texts of a connection are gathered in shared strings for the
+ * status window and, when logging is on, in a file. The manager and the timer's owner call each
+ * other, so both come from one holder kept by the run time.
  */
 #include "app/search/COnlineSearchMgr.h"
 
@@ -51,6 +53,57 @@
 // Null when the sink was detached or is an object of another class, so callers test the result.
 CRemoteSearchController* controllerOf(Refloom::IRemoteDatabase* remote) {
   return dynamic_cast<CRemoteSearchController*>(remote->GetSink());
+}
+
+// The place of a connection in the manager's list, or the end of the list.
+template <class List>
+auto placeOf(List& connections, Refloom::IRemoteDatabase* remote) {
+  return std::find_if(connections.begin(), connections.end(),
+                      [&](const auto& held) { return held->get() == remote; });
+}
+
+// Runs a call into a controller or the window. What it throws is logged, once for each calling
+// place because ticks repeat, and answered with false.
+template <class Call>
+bool contained(Call&& call, Common::CatchPlace where = Common::CatchPlace::Here()) noexcept {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    Common::LogCaughtOnce(where);
+    return false;
+  }
+}
+
+// What the turn of one connection in a pass came to.
+struct StepOutcome {
+  std::int64_t remaining = 0;
+  HVServices::HVResult code = 0;
+  bool cancelled = false;
+  // False when the controller threw on being told that its search has ended.
+  bool endHandled = true;
+
+  // The stop code is the engine's regular end of a retrieval, not a failure.
+  bool failed() const { return code != 0 && code != HVServices::kErrRemoteDBStopped; }
+};
+
+// Steps one connection and tells its controller. The controller is looked up before each call,
+// because the step and the calls themselves may detach it.
+StepOutcome stepConnection(Refloom::IRemoteDatabase* remote) {
+  StepOutcome outcome;
+  outcome.remaining = remote->RecordsRemaining();
+  if (CRemoteSearchController* controller = controllerOf(remote))
+    outcome.cancelled = controller->IsCancelled();
+  // A cancelled connection is stepped even with nothing remaining, so that the engine gets the
+  // chance to answer with its stop code.
+  if (outcome.cancelled || outcome.remaining > 0)
+    outcome.code = remote->RetrieveStep(&outcome.remaining);
+  if (CRemoteSearchController* controller = controllerOf(remote))
+    contained([&] { controller->UpdateSearchStatus(); });
+  if (outcome.code == 0) return outcome;
+  if (CRemoteSearchController* controller = controllerOf(remote))
+    outcome.endHandled = contained([&] { controller->OnNotifyEndSearch(); });
+  return outcome;
 }
 
 }  // namespace
@@ -86,15 +139,17 @@
 
 void COnlineSearchMgr::AddRemoteConnection(Refloom::IRemoteDatabase* remote) {
   if (!remote) return;
-  m_connections.push_back(std::make_unique<Ovalith::CBasePtr<Refloom::IRemoteDatabase>>(remote));
+  // A finished connection stays listed while others retrieve, so a search that is run again may
+  // find itself here. Listed twice, it would be stepped twice per tick and removed only once.
+  if (placeOf(m_connections, remote) == m_connections.end())
+    m_connections.push_back(std::make_unique<Ovalith::CBasePtr<Refloom::IRemoteDatabase>>(remote));
   start_remote_timer();
 }
 
 void COnlineSearchMgr::RemoveRemoteConnection(Refloom::IRemoteDatabase* remote) {
   // A connection that is not listed changes nothing, so controllers may call this without knowing
   // whether their retrieval ever began.
-  auto it = std::find_if(m_connections.begin(), m_connections.end(),
-                         [&](const auto& held) { return held->get() == remote; });
+  const auto it = placeOf(m_connections, remote);
   if (it != m_connections.end()) m_connections.erase(it);
   if (m_connections.empty()) stop_remote_timer();
 }
@@ -103,50 +158,41 @@
   // The timer rests during the pass and is started again at the end only if there is something
   // left to wait for.
   stop_remote_timer();
-  std::int64_t total = 0;
-  bool anyCancelled = false;
+  bool waiting = false;
   std::int16_t failure = 0;
   // A copy of the list: a controller may terminate (and leave the list) while serviced.
   std::vector<Ovalith::CBasePtr<Refloom::IRemoteDatabase>> pass;
   for (const auto& held : m_connections)
     pass.push_back(*held);
   for (const Ovalith::CBasePtr<Refloom::IRemoteDatabase>& remote : pass) {
-    if (std::none_of(m_connections.begin(), m_connections.end(),
-                     [&](const auto& held) { return held->get() == remote.get(); }))
-      continue;
-    CRemoteSearchController* controller = controllerOf(remote.get());
-    std::int64_t remaining = remote->RecordsRemaining();
-    const bool cancelled = controller && controller->IsCancelled();
-    HVServices::HVResult code = 0;
-    // A cancelled connection is stepped even with nothing remaining, so that the engine gets the
-    // chance to answer with its stop code.
-    if (cancelled || remaining > 0) code = remote->RetrieveStep(&remaining);
-    // Looked up again because the step may have detached the controller; the earlier pointer must
-    // not be used after it.
-    controller = controllerOf(remote.get());
-    if (controller) {
-      controller->UpdateSearchStatus();
-      if (code != 0) controller->OnNotifyEndSearch();
-    }
-    anyCancelled = anyCancelled || cancelled;
-    if (code != 0 && code != HVServices::kErrRemoteDBStopped) {
+    if (placeOf(m_connections, remote.get()) == m_connections.end()) continue;
+    const StepOutcome outcome = stepConnection(remote.get());
+    if (outcome.failed()) {
       // A connection that fails is dropped; the others go on being serviced.
-      Write(remote.get());
+      contained([&] { Write(remote.get()); });
       (void)remote->Close();
       RemoveRemoteConnection(remote.get());
       // The first failure is the one reported, after the pass, when the other connections have had
       // their step and the timer is settled.
-      if (!failure) failure = static_cast<std::int16_t>(code);
+      if (!failure) failure = static_cast<std::int16_t>(outcome.code);
       continue;
     }
-    total += remaining;
-  }
-  // The sum only tells whether anything is left: connections with 0 and 40 records remaining keep
-  // the timer going, and so does a cancelled one with 0.
-  if (total != 0 || anyCancelled) {
+    if (!outcome.endHandled) {
+      // The engine has ended this search, but its controller may still count as cancelled; kept in
+      // the list, it could hold the timer going without end.
+      RemoveRemoteConnection(remote.get());
+      continue;
+    }
+    // A connection that left the list during its own turn is nothing to wait for.
+    if (placeOf(m_connections, remote.get()) == m_connections.end()) continue;
+    waiting = waiting || outcome.cancelled || outcome.remaining != 0;
+  }
+  // Connections with 0 and 40 records remaining keep the timer going, and so does a cancelled one
+  // with 0. The timer was stopped above, so if it runs here a connection was added during the
+  // pass; that one has had no step yet and must not be cleared away with the finished ones.
+  if (waiting || RemoteConnectionsFactory::shared().IsRunning()) {
     start_remote_timer();
   } else {
-    stop_remote_timer();
     m_connections.clear();
   }
   if (failure) {
@@ -178,7 +224,8 @@
   m_rawLog += engineText(remote, &Refloom::IRemoteDatabase::GetRawRecords);
   ShortenRawLog(m_rawLog);
   m_statusLog += engineText(remote, &Refloom::IRemoteDatabase::GetStatusLog);
-  if (onStatusChanged) onStatusChanged();
+  // The texts are gathered by now; a window that fails to show them is no failure of the search.
+  if (onStatusChanged) contained([&] { onStatusChanged(); });
 }
 
 std::wstring COnlineSearchMgr::GetStatus(StatusType type) const {
@@ -222,8 +269,12 @@
   try {
     COnlineSearchMgr::GetInstance().ServiceRemoteConnections();
   } catch (...) {
-    // A timer's callback lets nothing through to the run loop.
+    // A timer's callback lets nothing through to the run loop. A pass that was cut short has left
+    // the timer stopped, so it is started again for the connections that are still listed.
     Common::LogCaughtOnce();
+    contained([this] {
+      if (COnlineSearchMgr::GetInstance().ConnectionCount() > 0) StartRemoteTimer();
+    });
   }
 }
 
